A comment whose line ends in a backslash is reported for swallowing the lines that continue it, even when those lines hold nothing but backslashes. Such lines carry no text, so the comment hides nothing. The warning is false, and it comes on top of what the check says about lines holding only a backslash. The check should warn about the comment only when a line behind it holds something else. A comment that hides real text must still be reported, also when lines with just a backslash stand in between. The other findings should stay as they are.

The comment check decides whether a comment hides anything by looking at the raw bytes behind the comment's line. It finds the next line feed from the '#' on, takes everything from there to the end of the source, and returns early only if withoutLeadingBlanks leaves nothing of it. Any byte that is not a blank therefore counts as hidden content, and a backslash is such a byte.

That is wrong for a line holding only a backslash. The backslash is there to continue the statement, not to add text to it, so a comment in front of it hides nothing. The header comment of the file already lists lines holding only a backslash as a finding of their own. The author of such a text therefore probably gets two warnings for one mistake, and the one about the comment is misleading.

Take the text "gain = 1 # note\", then a line of two spaces and a backslash, then an empty line. The '#' has index 9 in the source, and the first line feed has index 16. The remainder from index 16 on, without its leading blanks, begins with the backslash of the second line. It is not empty, so the present code goes on to add a swallowedContinuation problem, although neither of the two later lines says anything.

The file already answers the right question in another place. The swallowed statement check calls nextLine, which steps past the current line, skips lines that are only a backslash behind leading blanks, and returns the first line that is something else. If none is left, the text it returns is empty. The comment check needs the same answer, only from the comment's line and before the walk over the lines has begun.

What stands in the way is that nextLine reads rest and begin, the state of that walk. I could set both members to the comment's position before calling it, but then run's loop and the comment check would share state for no good reason. I could also write a second skipping loop inside the comment check, but two loops with the same idea of a lone backslash can drift apart. Passing the unread text and its place as parameters is simpler. After that the function touches no member at all, so it belongs beside the other helper in front of the class, together with the NextLine struct.

The swallowed statement check then passes rest and begin explicitly. Those are the values nextLine copies into its locals today, and the loop body stays as it is, so the line it classifies and the place it refers to are unchanged. The comment check passes the source from the '#' on, with comment as the place. Starting in the middle of a line is fine, because the first step always runs to the next line feed, wherever in the line it begins. The offset of the returned place is right as well, since comment is the place of that same '#'.

For the example, the first step covers the eight bytes from the '#' to the line feed. The next line is two spaces and a backslash, so it is skipped with a step of four bytes. The third line is empty, the loop ends, and the returned text is empty, so the check returns without a finding. If the third line is "  2" instead, the loop stops there, the text is not blank, and the comment is reported as it is now.

The remaining cases keep their results. If a blank line follows the comment's line directly, nextLine returns that line, and withoutLeadingBlanks empties it, just as before. Looking at this one line is enough, because a blank line does not end in a backslash and therefore ends the statement. If the source ends right behind a lone backslash, the loop makes one more step, unread becomes empty, and the text is empty too. A comment on the last line finds nothing behind it either.

There is one distinction to keep. On a line behind the first, a backslash followed by a space is text, because it no longer continues anything. The loop compares the line without its leading blanks to a bare backslash, so such a line is not skipped and still counts as hidden by the comment. A line that ends in a backslash but holds more loses only that last byte, so its text remains and the warning stays.

A test should pin down that a comment followed only by lines with a lone backslash gives no swallowedContinuation, both with an empty last line and at the end of the text. It should also cover real text behind such a line, which must still be reported at the '#'. A swallowed parameter behind a lone backslash is worth a case too, to hold the line number and the reference steady. The caller runs checkLineEnds whenever hasFinalBackslash is true, and neither signature changes, so the only difference it gets is the missing false warning, also in the count of warnings.

@@ -1,6 +1,6 @@
 /*
  * Looks for backslashes that seem misplaced in one statement that is continued or ends in a
- * backslash. It flags a comment hiding the lines that continue it, an END spread over lines, and
+ * backslash. It flags a comment hiding text in lines behind it, an END spread over lines, and
  * lines holding only a backslash. It also flags a backslash before a carriage return on the last
  * line, and a backslash that pulls what reads as a statement of its own into this one. run walks
  * the statement's source line by line, keeping rest and begin in step, and each finding goes to
@@ -36,6 +36,30 @@
     return "";
 }
 
+struct NextLine {
+    std::string_view text;
+    KDXPlace begin;
+};
+
+/// The first line behind the one at `place` that is no lone backslash, as it would be by itself:
+/// what continues it is not looked at. `unread` is the statement from `place` on, which may lie
+/// within a line. The text is empty when no such line follows.
+NextLine nextLine(std::string_view unread, KDXPlace place) {
+    // Starting from kBackslash forces at least one step past the current line. Lines that hold
+    // only a backslash behind leading blanks are then skipped too.
+    std::string_view next = kBackslash;
+    while (withoutLeadingBlanks(next) == kBackslash && !unread.empty()) {
+        // The step covers the line and its '\n'. When no '\n' remains, min keeps it within
+        // unread: unread "ab" gives min(npos, 1) + 1 = 2.
+        const std::size_t length = std::min(unread.find('\n'), unread.size() - 1) + 1;
+        unread.remove_prefix(length);
+        place = {place.offset + length, place.line + 1, 1};
+        next = unread.substr(0, unread.find('\n'));
+    }
+    // A continued line loses its last byte before it is looked at.
+    return {isContinued(next) ? next.substr(0, next.size() - 1) : next, place};
+}
+
 /// The lines of one statement, from the first to the last.
 class LineEndCheck {
 public:
@@ -121,7 +145,7 @@
         hasHash = hasHash || joined.find('#') != std::string_view::npos;
         if (!maySwallow(joined.substr(0, joined.size() - 1), backslash)) return;
         // Only the first line that follows and holds more than a backslash is classified.
-        const NextLine next = nextLine();
+        const NextLine next = nextLine(rest, begin);
         const char* const swallowed = statementIn(next.text);
         // Unrecognised, verbatim and blank next lines are not reported.
         if (*swallowed == '\0') return;
@@ -162,31 +186,6 @@
         return KDXCheck::Fix{"End the line here", {{backslash.offset + 1, 0, " #"}}, false};
     }
 
-    struct NextLine {
-        std::string_view text;
-        KDXPlace begin;
-    };
-
-    /// The next line that is no lone backslash, as it would be by itself: what continues it is not
-    /// looked at.
-    NextLine nextLine() const {
-        std::string_view unread = rest;
-        KDXPlace place = begin;
-        // Starting from kBackslash forces at least one step past the current line. Lines that hold
-        // only a backslash behind leading blanks are then skipped too.
-        std::string_view next = kBackslash;
-        while (withoutLeadingBlanks(next) == kBackslash && !unread.empty()) {
-            // The step covers the line and its '\n'. When no '\n' remains, min keeps it within
-            // unread: unread "ab" gives min(npos, 1) + 1 = 2.
-            const std::size_t length = std::min(unread.find('\n'), unread.size() - 1) + 1;
-            unread.remove_prefix(length);
-            place = {place.offset + length, place.line + 1, 1};
-            next = unread.substr(0, unread.find('\n'));
-        }
-        // A continued line loses its last byte before it is classified.
-        return {isContinued(next) ? next.substr(0, next.size() - 1) : next, place};
-    }
-
     std::size_t commentOffset() const {
         // npos without a comment, so every backslash counts as standing in front of it.
         return hasComment ? comment.offset : std::string_view::npos;
@@ -199,10 +198,11 @@
         // comment.offset counts from the start of the whole text; subtracting the source's own
         // offset makes it an index into source.
         const std::size_t inSource = comment.offset - reader.placeInSource(0).offset;
-        const std::size_t lineEnd = std::min(source.find('\n', inSource), source.size());
-        // When only blanks, as withoutLeadingBlanks sees them, follow the comment's line, no line
-        // is hidden.
-        if (withoutLeadingBlanks(source.substr(lineEnd)).empty()) return;
+        // Lines that hold only a backslash say nothing that the comment could hide; nextLine passes
+        // over them. When only blanks, as withoutLeadingBlanks sees them, are left, no text is
+        // hidden.
+        const NextLine hidden = nextLine(source.substr(inSource), comment);
+        if (withoutLeadingBlanks(hidden.text).empty()) return;
         problems.add(CheckRule::swallowedContinuation, [&] {
             return Finding{comment,
                            behind(comment, 1),
